The user tree model presentation tests spell out how to read a row back at nearly every check. Icon lists are turned into cache keys by hand, tooltips, fonts and texts are fetched with long casts and conversions, and the row's item is reached through a raw pointer cast. This buries the expected value and makes small mistakes easy when a case is added. Make the flag icon, decoration, channel row, tooltip, long name and avatar tests state what they expect without that repeated plumbing. What they check, and the values they expect, must stay the same.

The tests touched here all do the same thing: they change a user, a channel or a setting, and then read the model back through `data()`. The fixture already helps with part of that, since `flagKeys` returns the cache keys of a row's column 1 and `decorationKey` returns the key of its decoration icon. For everything else each test repeats the conversion itself, so the same few expressions appear over and over with only the index or the role changed.

The clearest case is the loop over the flag icon cases. It declares a list named `expected`, fills it from `c.expected` with `cacheKey()`, compares it, clears it, fills it again from `c.listener` and compares it a second time. The two loops differ only in which member they walk. The reused variable also carries a small risk: the listener comparison is right only because `expected.clear()` stands between the loops.

Take the case called "nothing", which expects no icon on the user's row and only `mutedServer` on the listener row. Today the first loop adds nothing, the empty list is compared with the user's flag keys, the list is cleared, and the second loop adds one key before the listener comparison. With a helper `keysOf`, `keysOf(c.expected)` is an empty list and `keysOf(c.listener)` holds that one key. The same two comparisons are made with the same values, and no state passes from one to the other.

The conversion belongs next to `flagKeys`, because it produces the other side of the same comparison. I make `keysOf` take a `QList< const QIcon * >`, which is the type the case table already uses. It also accepts a braced list directly, so the far channel's expectation becomes `keysOf({&i.comment, &i.pin, &i.lockLocked})`. That replaces a parenthesised `QList< qint64 >` with three `cacheKey()` calls, and the order of the icons is kept, which matters because these checks compare order as well as content.

An alternative is to let `flagKeys` return icons and compare those. `QIcon` has no equality operator, so the comparison has to go through cache keys anyway. Another alternative is a helper that takes both the index and the expected icons and does the `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line inside the helper rather than at the line of the test, and the `c.what` messages would have to be passed in.

For texts I add `textOf`, which takes an index and a role and returns the variant as a `QString`. Its role defaults to `Qt::DisplayRole`, like `data()` itself, so the channel name checks shrink to `textOf(m.index(linked))`. Tooltips are read so often that they get a short `toolTipOf` on top of it. In the tooltip test, this leaves the line that checks the cached blob with just the row and the expected `[valid]cached`.

The helpers read through the fixture's `model` member, whereas the tests write `m.data(...)`. These are the same object: `make()` stores the model in that member, and `m` is the reference it returns. None of these tests calls `make()` a second time between building its model and the reads I change, so no reference can drift away from the member.

One difference has to be respected. `toString()` on an invalid variant gives an empty string, so `textOf` cannot tell a missing tooltip from an empty one. Several checks depend on exactly that distinction, for example that a comment known only by its hash gives no valid tooltip while the request is pending. Those checks stay on `data(...).isValid()`, and the comment on `textOf` says why.

Fonts have the same property. `qvariant_cast< QFont >` on an invalid variant returns a default-constructed font, so `fontOf` must not be used to show that a row carries no font. The checks for the other user and for the far channel therefore keep their `isValid()` form. The checks for bold and italic move to `fontOf`, which performs the same cast as before, so they are neither stricter nor looser than today.

The last repeated expression is the cast from `internalPointer()` to `ModelItem *`, used to set or read `commentSeen`. I wrap it in `itemOf`, which takes the index. It looks nothing up and keeps nothing, so each use still asks the model for a fresh index. That matters because items of this model are replaced by copies when they move, and a pointer held across a change of the tree would be a trap.

In the tooltip test the pointer is stored in a local named `item`, used once to set `commentSeen` to false, and then the item is looked up a second time after the tooltip was read. With `itemOf(m.index(user))` in both places the local disappears. The sequence stays the same: mark unseen, read the tooltip, check that the flag is now true.

The order of reads matters in that test beyond this one flag, because reading a tooltip has side effects. It marks a comment as seen, records a pending session or channel, and consumes `commentRequestedByClick`. So each `toolTipOf` call has to replace exactly one `data()` call at the same point, and none may be added or merged. The reads of `pendingCommentSession` and `pendingDescriptionChannel` stay directly behind the tooltip reads they belong to.

The avatar test shows the gain on a smaller scale. For a width of 129 the test sets the texture, reads the tooltip into `checked`, and later compares its end with the attribute `width="64"`. Under the new line `checked` comes from `toolTipOf(m.index(user))`, which makes the same `data()` call with `Qt::ToolTipRole` and the same conversion. The string is therefore identical, and the checks behind it need no change.

I keep the helpers in the fixture rather than in a shared header, because they depend on this fixture's `model` and on how this model hands out its icons and items. `keysOf` and `itemOf` use no member, so they are static. The names end in `Of`, so that they do not collide with the locals the tests already use, such as `name` and `tip`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check touched keeps its index, its role, its expected value and its failure message. I would confirm this by reading each pair side by side, and by running the suite once with an expected icon changed on purpose, to make sure that a mismatch is still reported at the line of the test that states the expectation.

@@ -106,6 +106,28 @@
 			keys << qvariant_cast< QIcon >(icon).cacheKey();
 		}
 		return keys;
+	}
+	/// The cache keys of the given icons in their order, to compare with what flagKeys returns.
+	static QList< qint64 > keysOf(const QList< const QIcon * > &icons) {
+		QList< qint64 > keys;
+		for (const QIcon *icon : icons) {
+			keys << icon->cacheKey();
+		}
+		return keys;
+	}
+	/// What a row returns for a role, as text. An invalid variant reads as an empty string, so a
+	/// test that expects no value at all asks data() itself.
+	QString textOf(const QModelIndex &index, int role = Qt::DisplayRole) const {
+		return model->data(index, role).toString();
+	}
+	QString toolTipOf(const QModelIndex &index) const { return textOf(index, Qt::ToolTipRole); }
+	/// The font of a row; a default font when the row carries none.
+	QFont fontOf(const QModelIndex &index) const {
+		return qvariant_cast< QFont >(model->data(index, Qt::FontRole));
+	}
+	/// The item behind a row. Moves replace items by copies, so it is looked up anew for each use.
+	static ModelItem *itemOf(const QModelIndex &index) {
+		return static_cast< ModelItem * >(index.internalPointer());
 	}
 	qint64 decorationKey(const QModelIndex &index) const {
 		return qvariant_cast< QIcon >(model->data(index, Qt::DecorationRole)).cacheKey();
@@ -186,23 +208,15 @@
 		// The listener is added after setUp, so the listener row reflects the already changed
 		// user.
 		m.addChannelListener(user, listened);
-		QList< qint64 > expected;
-		for (const QIcon *icon : c.expected) {
-			expected << icon->cacheKey();
-		}
-		EXPECT_EQ(flagKeys(m.index(user)), expected) << c.what;
-		expected.clear();
-		for (const QIcon *icon : c.listener) {
-			expected << icon->cacheKey();
-		}
-		EXPECT_EQ(flagKeys(m.channelListenerIndex(user, listened)), expected) << c.what << " (listener)";
+		EXPECT_EQ(flagKeys(m.index(user)), keysOf(c.expected)) << c.what;
+		EXPECT_EQ(flagKeys(m.channelListenerIndex(user, listened)), keysOf(c.listener)) << c.what << " (listener)";
 	}
 
 	// An unseen comment shows the other icon.
 	ClientUser *commented = ClientUser::get(12);
 	// Session 12 is the user from the second case, whose commentHash was set. Clearing its item's
 	// commentSeen switches the first flag from the seen-comment icon to the plain comment icon.
-	static_cast< ModelItem * >(m.index(commented).internalPointer())->commentSeen = false;
+	itemOf(m.index(commented))->commentSeen = false;
 	EXPECT_EQ(flagKeys(m.index(commented)).value(0), i.comment.cacheKey());
 
 	// Push-to-mute shows on the local user only.
@@ -210,7 +224,7 @@
 	// Self is session 1, matching state.sessionId, so only its row gets the push-to-mute icon;
 	// user 11 from the first case stays without flags.
 	state.pushToMute = true;
-	EXPECT_EQ(flagKeys(m.index(self)), QList< qint64 >{i.pushToMute.cacheKey()});
+	EXPECT_EQ(flagKeys(m.index(self)), keysOf({&i.pushToMute}));
 	EXPECT_EQ(flagKeys(m.index(ClientUser::get(11))), QList< qint64 >{});
 }
 
@@ -253,19 +267,19 @@
 
 	// The local user's row switches bold; listener rows are italic; other rows carry no font.
 	services.font.setBold(false);
-	EXPECT_TRUE(qvariant_cast< QFont >(m.data(m.index(self), Qt::FontRole)).bold());
+	EXPECT_TRUE(fontOf(m.index(self)).bold());
 	services.font.setBold(true);
-	EXPECT_FALSE(qvariant_cast< QFont >(m.data(m.index(self), Qt::FontRole)).bold());
+	EXPECT_FALSE(fontOf(m.index(self)).bold());
 	EXPECT_FALSE(m.data(m.index(other), Qt::FontRole).isValid());
-	EXPECT_TRUE(qvariant_cast< QFont >(m.data(listener, Qt::FontRole)).italic());
-
-	EXPECT_EQ(m.data(m.index(other), Qt::AccessibleTextRole).toString(), QStringLiteral("reader Other"));
+	EXPECT_TRUE(fontOf(listener).italic());
+
+	EXPECT_EQ(textOf(m.index(other), Qt::AccessibleTextRole), QStringLiteral("reader Other"));
 	// Listener rows use a fixed accessible text and name their owner in the description, using the
 	// services' userToText.
-	EXPECT_EQ(m.data(listener, Qt::AccessibleTextRole).toString(), QStringLiteral("Channel Listener"));
-	EXPECT_EQ(m.data(listener, Qt::AccessibleDescriptionRole).toString(),
+	EXPECT_EQ(textOf(listener, Qt::AccessibleTextRole), QStringLiteral("Channel Listener"));
+	EXPECT_EQ(textOf(listener, Qt::AccessibleDescriptionRole),
 	          QStringLiteral("This channel listener belongs to reader Other"));
-	EXPECT_EQ(m.data(m.index(lobby), Qt::AccessibleDescriptionRole).toString(), QStringLiteral("channel states"));
+	EXPECT_EQ(textOf(m.index(lobby), Qt::AccessibleDescriptionRole), QStringLiteral("channel states"));
 }
 
 TEST_F(UserTreeModelTest, ChannelRowsShowCountLinksAndFlags) {
@@ -283,10 +297,10 @@
 	state.settings.display_user_count = true;
 	// With display_user_count on, a channel holding users gets its count appended: three users,
 	// sessions 2 to 4, were moved into Linked. The empty channel Far keeps its bare name.
-	EXPECT_EQ(m.data(m.index(linked)).toString(), QStringLiteral("Linked (3)"));
-	EXPECT_EQ(m.data(m.index(far)).toString(), QStringLiteral("Far"));
+	EXPECT_EQ(textOf(m.index(linked)), QStringLiteral("Linked (3)"));
+	EXPECT_EQ(textOf(m.index(far)), QStringLiteral("Far"));
 	state.settings.display_user_count = false;
-	EXPECT_EQ(m.data(m.index(linked)).toString(), QStringLiteral("Linked"));
+	EXPECT_EQ(textOf(m.index(linked)), QStringLiteral("Linked"));
 
 	// Before the session is known nothing counts as linked.
 	m.linkChannels(lobby, {linked});
@@ -299,12 +313,12 @@
 	EXPECT_EQ(decorationKey(m.index(linked)), i.channelLinked.cacheKey());
 	EXPECT_EQ(decorationKey(m.index(far)), i.channel.cacheKey());
 	services.font = QFont();
-	const QFont home = qvariant_cast< QFont >(m.data(m.index(lobby), Qt::FontRole));
+	const QFont home = fontOf(m.index(lobby));
 	// The local user's own channel is bold and italic with a default window font; the linked
 	// channel is not bold.
 	EXPECT_TRUE(home.bold());
 	EXPECT_TRUE(home.italic());
-	EXPECT_FALSE(qvariant_cast< QFont >(m.data(m.index(linked), Qt::FontRole)).bold());
+	EXPECT_FALSE(fontOf(m.index(linked)).bold());
 	EXPECT_FALSE(m.data(m.index(far), Qt::FontRole).isValid());
 
 	far->descriptionHash = "d";
@@ -314,15 +328,14 @@
 	// Each flag needs its own state: a description hash with an unseen comment gives the comment
 	// icon, Pin gives the pin icon, and restrictions the user cannot pass give the closed lock, in
 	// that order.
-	static_cast< ModelItem * >(m.index(far).internalPointer())->commentSeen = false;
-	EXPECT_EQ(flagKeys(m.index(far)),
-	          (QList< qint64 >{i.comment.cacheKey(), i.pin.cacheKey(), i.lockLocked.cacheKey()}));
+	itemOf(m.index(far))->commentSeen = false;
+	EXPECT_EQ(flagKeys(m.index(far)), keysOf({&i.comment, &i.pin, &i.lockLocked}));
 	// Switching to Hide and allowing entry swaps in the filter and open-lock icons, and clearing
 	// the hash drops the comment icon.
 	far->filterMode = ChannelFilterMode::Hide;
 	far->localUserCanEnter = true;
 	far->descriptionHash.clear();
-	EXPECT_EQ(flagKeys(m.index(far)), (QList< qint64 >{i.filter.cacheKey(), i.lockUnlocked.cacheKey()}));
+	EXPECT_EQ(flagKeys(m.index(far)), keysOf({&i.filter, &i.lockUnlocked}));
 	// Without a connection the root has no background.
 	EXPECT_FALSE(m.data(m.index(Channel::get(0)), Qt::BackgroundRole).isValid());
 }
@@ -348,24 +361,23 @@
 	ClientUser *user = m.addUser(2, QStringLiteral("<img src=\"http://x/\">Eve"));
 	Channel *lobby = m.addChannel(5, Channel::get(0), QStringLiteral("<b>Lobby</b>"));
 
-	const QString name = m.data(m.index(user), Qt::ToolTipRole).toString();
+	const QString name = toolTipOf(m.index(user));
 	// Names are HTML-escaped in tooltips, so markup in a user or channel name shows as text.
 	EXPECT_FALSE(name.contains(QStringLiteral("<img"))) << name.toStdString();
 	EXPECT_TRUE(name.contains(QStringLiteral("&lt;img"))) << name.toStdString();
-	EXPECT_TRUE(m.data(m.index(lobby), Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;Lobby")));
+	EXPECT_TRUE(toolTipOf(m.index(lobby)).contains(QStringLiteral("&lt;b&gt;Lobby")));
 	// A user's flag-column tooltip is the string getFlagsString builds; channel flag columns have
 	// no tooltip.
-	EXPECT_EQ(m.data(m.index(user, 1), Qt::ToolTipRole).toString(), user->getFlagsString());
+	EXPECT_EQ(toolTipOf(m.index(user, 1)), user->getFlagsString());
 	EXPECT_FALSE(m.data(m.index(lobby, 1), Qt::ToolTipRole).isValid());
 
 	// A comment goes through the rich-text check and is then seen.
 	user->commentHash = "c1";
 	user->comment = QStringLiteral("<a href=\"file:///etc\">x</a>");
-	auto *item = static_cast< ModelItem * >(m.index(user).internalPointer());
 	// Marking the comment unseen first shows that reading the tooltip is what marks it seen.
-	item->commentSeen = false;
-	EXPECT_EQ(m.data(m.index(user), Qt::ToolTipRole).toString(), QStringLiteral("[valid]") + user->comment);
-	EXPECT_TRUE(static_cast< ModelItem * >(m.index(user).internalPointer())->commentSeen);
+	itemOf(m.index(user))->commentSeen = false;
+	EXPECT_EQ(toolTipOf(m.index(user)), QStringLiteral("[valid]") + user->comment);
+	EXPECT_TRUE(itemOf(m.index(user))->commentSeen);
 
 	// A comment known only by its hash is asked for and the tooltip stays empty meanwhile.
 	user->comment.clear();
@@ -378,7 +390,7 @@
 	EXPECT_FALSE(m.commentRequestedByClick);
 	// A cached blob answers at once.
 	state.database->setBlob("c2", QByteArrayLiteral("cached"));
-	EXPECT_EQ(m.data(m.index(user), Qt::ToolTipRole).toString(), QStringLiteral("[valid]cached"));
+	EXPECT_EQ(toolTipOf(m.index(user)), QStringLiteral("[valid]cached"));
 	EXPECT_EQ(m.pendingCommentSession, 0u);
 
 	lobby->descriptionHash = "d1";
@@ -387,7 +399,7 @@
 	EXPECT_FALSE(m.data(m.index(lobby), Qt::ToolTipRole).isValid());
 	EXPECT_EQ(m.pendingDescriptionChannel, 5);
 	lobby->description = QStringLiteral("<p>Welcome</p>");
-	EXPECT_EQ(m.data(m.index(lobby), Qt::ToolTipRole).toString(), QStringLiteral("[valid]<p>Welcome</p>"));
+	EXPECT_EQ(toolTipOf(m.index(lobby)), QStringLiteral("[valid]<p>Welcome</p>"));
 	EXPECT_EQ(m.pendingDescriptionChannel, -1);
 }
 
@@ -401,8 +413,8 @@
 		const char *name;
 		QString shown;
 	} cases[] = {
-	    {"row", m.data(m.index(user), Qt::DisplayRole).toString()},
-	    {"tooltip", m.data(m.index(user), Qt::ToolTipRole).toString()},
+	    {"row", textOf(m.index(user))},
+	    {"tooltip", toolTipOf(m.index(user))},
 	};
 	for (const auto &c : cases) {
 		// Both the row and the tooltip stay under 512 characters, keep the start with the line
@@ -415,7 +427,7 @@
 	EXPECT_EQ(user->name, huge);
 	// A short name is shown as it is.
 	user->name = QStringLiteral("Alice");
-	EXPECT_EQ(m.data(m.index(user), Qt::DisplayRole).toString(), QStringLiteral("Alice"));
+	EXPECT_EQ(textOf(m.index(user)), QStringLiteral("Alice"));
 }
 
 TEST_F(UserTreeModelTest, AvatarWidthIsScaledToAtMost128) {
@@ -433,7 +445,7 @@
 	                      Case{257, "\" width=\"85\" />"}, Case{300, "\" width=\"100\" />"}}) {
 		user->texture = pngOfWidth(c.width);
 		// The avatar's bytes come from outside: the tooltip is checked like any outside rich text.
-		const QString checked = m.data(m.index(user), Qt::ToolTipRole).toString();
+		const QString checked = toolTipOf(m.index(user));
 		ASSERT_TRUE(checked.startsWith(QStringLiteral("[valid]"))) << c.width;
 		// mid(7) skips the "[valid]" prefix added by FakeServices::validHtml.
 		const QString tip = checked.mid(7);
@@ -448,7 +460,7 @@
 	user->texture = pngOfWidth(10);
 	user->commentHash = "c";
 	user->comment = QStringLiteral("hi");
-	const QString tip = m.data(m.index(user), Qt::ToolTipRole).toString();
+	const QString tip = toolTipOf(m.index(user));
 	// With a comment, the avatar and comment form a two-cell table, and the whole table goes
 	// through validHtml once.
 	EXPECT_TRUE(tip.startsWith(QStringLiteral("[valid]<table><tr><td valign=\"top\"><img src=\"data:;base64,")));
@@ -456,7 +468,7 @@
 	// Bytes that are no image give no avatar.
 	user->texture = QByteArrayLiteral("not an image");
 	// Texture bytes that do not decode as an image leave only the comment.
-	EXPECT_EQ(m.data(m.index(user), Qt::ToolTipRole).toString(), QStringLiteral("[valid]hi"));
+	EXPECT_EQ(toolTipOf(m.index(user)), QStringLiteral("[valid]hi"));
 }
 
 TEST_F(UserTreeModelTest, WhatsThisTablesFillTheirRowsInOrder) {
